Several shutdown tests check the saved list against the same content they put in the list file before the start. They would still pass if ending the program saved the settings but never wrote the list. The normal close, an end while the preview's box waits, and an end-of-session message during a waiting question or dialog should each fail when the list is not saved, because that list is the user's work.

The closing test writes `list` to the list file, starts the window, checks `RandomPick`, ends the session and then expects `world.listBytes()` to equal `list`. Nothing in between alters an entry, so the expected bytes are already on disk before `WMEndSession` runs. The test with the preview's box has the same flaw: it starts on one entry with the settings `10|0` and expects `10|0` at the end. The end-now test takes the list file away only when `listWritable` is false, so in its writable cases the file from the start is still there when the saving is checked.

Suppose the saving path writes the settings and skips the list. In the closing test the last picture still reads `3100|50` in the file, `3100|50` is expected, and the check passes although nothing was written. If the session instead moves the current picture's Y to 60, the file must end with `3100|60`; a skipped list leaves `3100|50` and the check fails. In the preview test, setting Y to 44 makes the expected line `10|44`, while a stale file still holds `10|0`.

For these two tests I change the placement through `SpinEdit2` and do not delete the file. The change proves that the session's list is saved and not merely the list that was read, and the file at the old path really has to be replaced. It relies on the current picture being selected after the start, so that the new Y reaches its settings string; that is probably what the start does with the stored index. In the closing test the stored `Y1` has to follow, so its expected write becomes `60`, while the order of the thirteen writes stays as it is. The restart should then find `3100|60` in the third entry and 60 in `SpinEdit2`, which ties the saved file to what the user gets back.

In the end-now test I take the file away after the start for every case that opens its own box or dialog. A changed Y would need a second expected list next to the one the cases share, whereas one removal serves them all. The case with an unwritable list still gets its folder, so its situation is the same as before. The start-up case must not be touched: there nothing may be written, and a file that keeps its old content is exactly the right evidence. The removal therefore stays inside the `!c.startUpBox` branch.

In the preview test the change of Y comes before `requests.clear()` and before `whileBoxOpen` is set. Should the change itself ever open a box, that box neither counts among the messages nor triggers the end request too early. The program's behaviour is not in question here; only the tests' ability to notice a lost list changes, and every check that exists now stays.

@@ -86,19 +86,21 @@
     world.store("TimedDisplay", "true");
     world.store("PreviewOn", "true");
     world.store("IconClick", "true");
-    const std::string list
-        = "/p/a.bmp\r\n00|0\r\n/p/caf\xe9.bmp\r\n10|0\r\n/p/c.bmp\r\n3100|50\r\n";
-    world.writeList(list);
+    // Everything but the last picture's settings, which change before the end.
+    const std::string listStart = "/p/a.bmp\r\n00|0\r\n/p/caf\xe9.bmp\r\n10|0\r\n/p/c.bmp\r\n";
+    world.writeList(listStart + "3100|50\r\n");
     {
         auto form = world.start();
         form->RandomPick.setChecked(true);
+        // The current picture's Y changes, so that the list to save is not the list read.
+        form->SpinEdit2.setValue(60);
         form->WMEndSession();
         EXPECT_EQ(world.endProcessCalls, 1);
         EXPECT_FALSE(world.shell.trayShown);
     }
-    EXPECT_EQ(world.listBytes(), list);
+    EXPECT_EQ(world.listBytes(), listStart + "3100|60\r\n");
     const std::vector<MemoryRegistry::Write> expected = {{"Index", "2"}, {"Timer", "75"},
-        {"X1", "100"}, {"Y1", "50"}, {"Option", "3"}, {"FLeft", "40"}, {"FTop", "30"},
+        {"X1", "100"}, {"Y1", "60"}, {"Option", "3"}, {"FLeft", "40"}, {"FTop", "30"},
         {"AutoQuit", "false"}, {"RandomPick", "true"}, {"IconClick", "true"},
         {"LoadStart", "false"}, {"TimedDisplay", "true"}, {"PreviewOn", "true"}};
     EXPECT_EQ(world.registry.writes, expected);
@@ -107,6 +109,8 @@
     auto again = world.start();
     EXPECT_EQ(again->itemCount(), 3);
     EXPECT_EQ(again->entry(1).path, "/p/caf\xe9.bmp");
+    EXPECT_EQ(again->entry(2).settings, "3100|60");
+    EXPECT_EQ(again->SpinEdit2.value(), 60);
     EXPECT_EQ(again->PictureIndex, 2);
     EXPECT_EQ(again->SpinEdit3.value(), 75);
     EXPECT_TRUE(again->RandomPick.checked());
@@ -244,6 +248,8 @@
     FormWorld world;
     world.store("PreviewOn", "true");
     auto form = world.startWith({{"/no/such/a.bmp", "10|0"}});
+    // A change the list file does not hold yet: only the saving can bring it there.
+    form->SpinEdit2.setValue(44);
     world.shell.requests.clear();
     world.shell.whileBoxOpen = [&](const core::MessageRequest &) { form->WMEndSession(); };
     form->buttonClick("BitBtn1"); // Next: the preview's box waits
@@ -252,7 +258,7 @@
     EXPECT_EQ(world.endProcessCalls, 1);
     EXPECT_EQ(world.stored("Index"), "0");
     EXPECT_EQ(world.registry.writesOf("Index"), 1);
-    EXPECT_EQ(world.listBytes(), "/no/such/a.bmp\r\n10|0\r\n");
+    EXPECT_EQ(world.listBytes(), "/no/such/a.bmp\r\n10|44\r\n");
 }
 
 TEST(EndRequestTest, DuringTheSavingsOwnBoxTheSettingsAreStillWritten)
@@ -314,10 +320,11 @@
     world.shell.whileDialogOpen = endNow;
     form = world.start();
     if (!c.startUpBox) {
-        if (!c.listWritable) {
-            std::filesystem::remove(world.listPath);
+        // The start has read the list file; it is taken away, so that a list found there when
+        // endSessionNow returns can only be the one the saving wrote.
+        std::filesystem::remove(world.listPath);
+        if (!c.listWritable)
             std::filesystem::create_directory(world.listPath);
-        }
         c.waitIn(world, *form);
         EXPECT_EQ(form->itemCount(), 2); // the box or dialog answered nothing
     }
